With alpha on, the drag image list should keep 32-bit copies that have the size of its pictures. Today, when a bitmap wider than one picture is added, the list keeps the first picture, but the copy returned by GetCopy still has the dimensions of the whole bitmap. The two halves of one index then disagree, and code that paints from the copy gets a differently sized image. A copy should show the top-left picture of the bitmap, with fully transparent pixels where the bitmap does not reach. Bitmaps that already have the picture size must give the same copies as before.

With alpha on, the class holds two representations of each picture: the entry in the image list and a 32-bit bitmap in copies_ under the same index. Add already handles a bitmap that is wider than one picture. ImageList_AddMasked may add several pictures from it, and the loop that follows removes the ones after the first, so the list half ends up with exactly one picture.

The copy half does not follow that rule. MakeCopy reads the whole bitmap through DibPixels::Read and then calls CreateBitmap with the width and height from the header that Read filled in. Those are the dimensions of the source bitmap, and size_ plays no part. For a strip of three pictures, the list keeps one picture while the copy keeps all three side by side. That is the cause of the mismatch, and it sits entirely in MakeCopy.

It matters because the copies are what per-pixel alpha painting uses: the drag code fetches one with GetCopy(currentImage_). A painter that takes its extent from the bitmap would show the whole strip. A painter that takes the extent from the list's picture size is fine with a strip, but with a short bitmap it would ask for rows the copy does not have. If the copy always has the picture size, both approaches give the same result.

I could make Add and Replace refuse any bitmap whose size differs from size_. That would turn calls that succeed today into failures, and it would contradict the loop in Add, which exists to accept wide bitmaps. I could also leave the copies as they are and have each painter clip, but then every user of GetCopy has to know about the difference. MakeCopy is the one place where copies are made, so fixing the size there covers both Add and Replace.

The row order needs care. DibPixels delivers the bottom row first, and the existing comment in MakeCopy notes that a top-down bitmap has a negative height in its header. For a bitmap taller than a picture, simply taking the first rows of the buffer would keep the bottom of the image in the bottom-up case. So I want a small helper, RowStart, that turns a line counted from the top into its offset in the buffer for either orientation. The cutting code then works only with lines counted from the top.

The rest is split into three more file-local helpers. HasSize tells whether the DIB already has the picture's dimensions. PictureInfo derives a header of the picture size with the same orientation, and it also sets biSizeImage, so that no byte count from the larger bitmap survives. CutPicture allocates a zero-filled buffer of the picture size and copies the overlapping columns and rows into it. None of them needs the class's state, so an anonymous namespace suits them and the class declaration stays as it is.

As an example, take a picture size of 2 x 2 and a bitmap of 4 x 2 whose top row is 1, 2, 3, 4 and whose bottom row is 5, 6, 7, 8. Read from the bottom up, the buffer is 5, 6, 7, 8, 1, 2, 3, 4. The present code creates a 4 x 2 copy holding all eight values. With the change, the top line starts at offset 4 in the source and goes to offset 2 in the result, and the second line goes from offset 0 to offset 0. The cut buffer is 5, 6, 1, 2, so the 2 x 2 copy shows 1, 2 above 5, 6, which is the first picture of the strip.

For the opposite case, take a picture size of 2 x 3 and a bitmap of 2 x 2 with rows 1, 2 and 3, 4. The present copy is 2 x 2. The new buffer is 0, 0, 3, 4, 1, 2 from the bottom up, so the copy is 2 x 3 with the bitmap at the top and an empty last row. A value of 0 has a zero alpha byte as well as zero colour, which makes it fully transparent and also valid as a premultiplied pixel. Whether ImageList_AddMasked and ImageList_Replace accept such a short bitmap is decided by the list; a copy is only stored if they do.

The ordinary case is a bitmap of exactly the picture size, and it should cost nothing extra. When HasSize is true, MakeCopy passes the original header and pixels_ to DibPixels::Write, as it does now, and CreateBitmap receives the same dimensions as before. Only a bitmap of another size pays for a second, temporary buffer.

I keep that temporary buffer separate from pixels_ rather than compacting in place. pixels_ is the shared scratch buffer, its size is observable through GetPixelBufferSize, and it currently reflects what Read produced. Shrinking it for odd-sized bitmaps would be a side effect nobody needs. Add releases pixels_ when the last picture of the capacity goes in, and this works as before because the cut buffer dies inside MakeCopy.

The failure paths also keep their form. If Read fails or CreateBitmap returns null, MakeCopy still returns null, and Add still removes the picture from the list and returns -1. Some comments need attention too: the opening description, the remark in Add about keeping only the first picture, and GetCopy, where a reader looks for the guarantee. The remark about the negative height moves to RowStart, since that is where the sign now matters.

A test should add a strip to an alpha list and check that the copy's dimensions equal GetImageSize and that its pixels are those of the leftmost picture. A bitmap taller than the picture should pin down that the top rows survive, because that is the case a mistake in row order would break. A Replace with a wide bitmap should give a copy of the picture size as well, provided the list accepts it. Finally, a bitmap of the exact size should give the same pixels, alpha bytes included, as it does today.

@@ -3,14 +3,60 @@
  * copy of each picture under the same index in copies_. Add and Replace change the list and the
  * copies as a pair: when one half fails, the other is undone or never stored. MakeCopy reads the
  * pixels through the shared scratch buffer pixels_, and MakeMask supplies the mask that Replace
- * hands to the list.
+ * hands to the list. A copy always has the size of a picture: of a larger bitmap it holds the top
+ * left part, and what a smaller bitmap does not cover is transparent.
  */
 #include "grid/CImageListImpl.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "grid/DibPixels.h"
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+bool HasSize(const BITMAPINFOHEADER& header, const SIZE& size)
+{
+    return header.biWidth == size.cx && std::abs(header.biHeight) == size.cy;
+}
+
+// Where line y, counted from the top, starts in the pixels of a DIB. The height of a top-down bitmap
+// is negative in its header; otherwise the bottom line comes first.
+std::size_t RowStart(const BITMAPINFOHEADER& header, LONG y)
+{
+    const LONG row = header.biHeight < 0 ? y : header.biHeight - 1 - y;
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(header.biWidth);
+}
+
+// The description of a DIB of the given size with the line order of info.
+BITMAPINFO PictureInfo(const BITMAPINFO& info, const SIZE& size)
+{
+    BITMAPINFO picture = info;
+    picture.bmiHeader.biWidth = size.cx;
+    picture.bmiHeader.biHeight = info.bmiHeader.biHeight < 0 ? -size.cy : size.cy;
+    picture.bmiHeader.biSizeImage =
+        static_cast<DWORD>(size.cx) * static_cast<DWORD>(size.cy) * static_cast<DWORD>(sizeof(std::uint32_t));
+    return picture;
+}
+
+// The top left part of the pixels described by info, as large as picture says. Pixels outside the
+// source stay 0, which is transparent.
+std::vector<std::uint32_t> CutPicture(const BITMAPINFO& info, const std::vector<std::uint32_t>& pixels,
+                                      const BITMAPINFO& picture)
+{
+    const BITMAPINFOHEADER& from = info.bmiHeader;
+    const BITMAPINFOHEADER& to = picture.bmiHeader;
+    const LONG columns = std::min(from.biWidth, to.biWidth);
+    const LONG rows = std::min(std::abs(from.biHeight), std::abs(to.biHeight));
+    std::vector<std::uint32_t> cut(static_cast<std::size_t>(to.biWidth) *
+                                   static_cast<std::size_t>(std::abs(to.biHeight)));
+    for (LONG y = 0; y < rows; ++y)
+        std::copy_n(pixels.data() + RowStart(from, y), columns, cut.data() + RowStart(to, y));
+    return cut;
+}
+
+}  // namespace
 
 using CImageListImpl = CDragImages::CImageListImpl;
 
@@ -36,6 +82,7 @@
 
 bool CImageListImpl::IsUsable() const { return list_ && capacity_ >= 1; }
 
+// The copy is size_ large, whatever the size of the bitmap it was made from.
 HBITMAP CImageListImpl::GetCopy(int index) const
 {
     return index >= 0 && index < static_cast<int>(copies_.size()) ? copies_[static_cast<std::size_t>(index)] : nullptr;
@@ -55,7 +102,8 @@
     const int index = ImageList_AddMasked(list_.get(), bitmap, maskColor_);
     if (index < 0)
         return -1;
-    // A bitmap wider than a picture adds several; only the first is kept.
+    // A bitmap wider than a picture adds several; only the first is kept, and MakeCopy cuts the same
+    // one out of the bitmap.
     for (int last = ImageList_GetImageCount(list_.get()) - 1; last > index; --last)
         ImageList_Remove(list_.get(), last);
     if (!alpha_) {
@@ -110,10 +158,14 @@
     BITMAPINFO info{};
     HBITMAP copy = nullptr;
     if (DibPixels::Read(dc, bitmap, info, pixels_)) {
-        // The height of a top-down bitmap is negative in its header, hence the absolute value.
-        copy = CreateBitmap(info.bmiHeader.biWidth, std::abs(info.bmiHeader.biHeight), 1, 32, nullptr);
-        if (copy)
+        copy = CreateBitmap(size_.cx, size_.cy, 1, 32, nullptr);
+        if (copy && HasSize(info.bmiHeader, size_)) {
             DibPixels::Write(dc, copy, info, pixels_);
+        } else if (copy) {
+            // The cut goes to a buffer of its own; pixels_ keeps the whole bitmap as it was read.
+            const BITMAPINFO picture = PictureInfo(info, size_);
+            DibPixels::Write(dc, copy, picture, CutPicture(info, pixels_, picture));
+        }
     }
     DeleteDC(dc);
     return copy;
